A tween that is killed from one of its own callbacks during its last step still counts as completed. A sequence callback or an onUpdate that kills the tween at that moment does not stop onComplete, and killing it there with completion runs onComplete twice. Sequence children killed from their own onUpdate at their end have the same problem.

Once a callback has killed a tween, its onUpdate and onComplete should not run afterwards. When the callback completed the tween instead, onComplete should have run exactly once. Game code puts follow-up actions in onComplete, so a stray run matters.

The last step of Advance calls Goto(total), then onUpdate, then sets completed and runs onComplete. It does not look at killed or completed between those calls. Both Goto and onUpdate can run user code: for a sequence, Goto reaches the item callbacks, and onUpdate is itself a user callback. Whatever that code does to the tween is therefore ignored, and onComplete runs regardless. The loop-crossing code just above already expects a callback inside a sequence to kill the tween during ApplyTime, so the final step is inconsistent with it.

Take a tween of 0.5 s that is advanced by 0.5, with an onUpdate that kills it without completion. At present killed becomes true, then completed is set as well and onComplete runs once, although a plain kill should suppress it. If onUpdate kills it with completion instead, Complete runs onComplete and sets completed, and Advance then runs onComplete again, which makes two runs. The existing comment promises that onComplete cannot run twice, but it only covers a Kill or Complete made from inside onComplete itself. Under the new lines the first case gives zero runs and the second gives one.

Complete has the same gap. It jumps to the end with ApplyTime or Goto and then marks the tween completed without asking whether a callback on the way has ended it. The child handling in Sequence::ApplyTime checks c->completed before it runs the child's onComplete, so a child cannot complete twice there, but it does not check c->killed after the child's Goto and onUpdate. It also does not check whether the sequence itself was killed by that onUpdate before it completes the child.

Three places thus contain the same steps: set completed, copy onComplete, call the copy. I could add a check to each copy, but the rule would then have to be kept in step in three places. I prefer one small function, Finish, which returns if the tween is already killed or completed and otherwise does those steps. It keeps the order of the present code, with the flag set before the callback, and it keeps the local copy of the callback, since the callback may drop the last reference. It can be a free function in this file because the members it needs are public, so the Tween class does not change.

Finish alone does not cover onUpdate, which should not run after Goto has ended the tween. In Advance I decide first whether this step is the last one, then share a single path: Goto, check the flags, onUpdate, and Finish if it is the last step. The decision is taken before that Goto runs any user code, as it is now. The check after a loop crossing also gains completed, because otherwise a tween completed directly by a callback at that point would be moved on to elapsed_ after it had finished. For the same reason a step that is not the last one returns true when either flag is set, which matches the documented meaning of Advance: true once completed or killed.

Inside a sequence the checks have to differ slightly. A child that is past its end stays completed and is still written on each step, so I must not skip children merely because completed is set. Only killed on the child suppresses its onUpdate, and killed on the sequence stops the remaining items. The else branch, which clears completed when a new pass is short of the end, stays as it is.

One consequence is worth stating. If a tween is being completed and one of its sequence callbacks kills it without completion, onComplete no longer runs. I think the explicit kill should win, because that is what a plain kill means in every other step. Callers such as the encounter code, which passes its follow-up to OnComplete, see no difference as long as nothing kills the tween on its last step.

Tests should count onComplete runs for a plain kill and for a completing kill from onUpdate on the final step, expecting zero and one. A sequence whose callback at its very end kills it should run neither onUpdate nor onComplete after that. A child killed by its own onUpdate at its end should not complete, while an ordinary child should still complete once per pass.

@@ -32,6 +32,17 @@
     t->duration = duration;
     if (gTweens) gTweens->Add(t);
     return TweenRef(t);
+}
+
+// Completes a tween that is at its end, unless a callback on the way there has already ended it.
+void Finish(Tween& t) {
+    if (t.killed || t.completed) return;
+    // Set before the callback, so that a Kill or Complete made from inside it returns at once and
+    // cannot run onComplete twice.
+    t.completed = true;
+    if (!t.onComplete) return;
+    auto cb = t.onComplete;  // the callback may drop the last reference to this tween
+    cb();
 }
 
 // The target pointer lets DOKill find the tween. The token ends it with the object, which matters
@@ -87,24 +98,17 @@
             const bool forward = !(loopType == LoopType::Yoyo && prevLoop % 2 == 1);
             ApplyTime(forward ? ld : 0, forward);
             // A callback inside a sequence may have killed this tween during ApplyTime.
-            if (killed) return true;
+            if (killed || completed) return true;
         }
     }
-    if (loops >= 0 && elapsed_ >= total - kEps) {
-        Goto(total);
-        if (onUpdate) onUpdate();
-        // Set before the callback, so that a Kill or Complete made from inside it returns at once
-        // and cannot run onComplete twice.
-        completed = true;
-        if (onComplete) {
-            auto cb = onComplete;  // the callback may drop the last reference to this tween
-            cb();
-        }
-        return true;
-    }
-    Goto(elapsed_);
+    const bool atEnd = loops >= 0 && elapsed_ >= total - kEps;
+    Goto(atEnd ? total : elapsed_);
+    // Goto runs a sequence's callbacks, and any of them may have ended this tween.
+    if (killed || completed) return true;
     if (onUpdate) onUpdate();
-    return killed;
+    if (!atEnd) return killed || completed;
+    Finish(*this);
+    return true;
 }
 
 // Sets the position without touching elapsed_, which lets a sequence place its children freely.
@@ -155,11 +159,7 @@
         ApplyTime(LoopDuration(), true);
     else
         Goto(TotalDuration());
-    completed = true;
-    if (onComplete) {
-        auto cb = onComplete;
-        cb();
-    }
+    Finish(*this);
 }
 
 // --- Sequence ----------------------------------------------------------------------------------
@@ -241,18 +241,15 @@
         // A child already past its end is held there and written again on each step, so on a
         // shared value the later item wins.
         c->Goto(std::min(local, total));
-        if (c->onUpdate) c->onUpdate();
+        // The child's own callbacks may kill the child or this whole sequence.
+        if (killed) return;
+        if (c->onUpdate && !c->killed) c->onUpdate();
+        if (killed) return;
         if (local >= total - kEps) {
-            // The flag limits onComplete to one run per pass; the branch below clears it when a
-            // new pass is short of the end.
-            if (!c->completed) {
-                c->completed = true;
-                if (c->onComplete) {
-                    auto cb = c->onComplete;
-                    cb();
-                    if (killed) return;
-                }
-            }
+            // The completed flag limits onComplete to one run per pass; the branch below clears it
+            // when a new pass is short of the end.
+            Finish(*c);
+            if (killed) return;
         } else {
             c->completed = false;
         }
